The fake event source in the watcher tests does not behave like the source it replaces. The contract says that changes made before a watch call are never reported. The fake keeps such changes queued, so they can surface as triggers for a plan that was not yet watched. It also loses the warnings of a batch when it joins waiting batches. The fake should honour the contract on both points, and tests should pin this down. Cases are also wanted for changes made before configuring or while stopped, because a misleading fake makes watcher results unreliable.

The watcher tests stand on a fake, so a check is only as good as the fake's agreement with the interface it implements. FileEventSource makes two promises that matter here. A watch call replaces every watched tree, and changes made before that call are never reported. A batch carries changed paths, an overflow flag and warnings for the owner's log. FakeEventSource departs from both.

The first departure is in watch(). It records the roots, stores the filter and returns the prepared warnings, but it does not touch the queue of batches. Anything emitted earlier and not yet read is still there when the new watch is in force, and the next readAvailable() returns it. The real source would have had no watch on that folder and would have said nothing.

The second departure is in readAvailable(). The loop over the waiting batches appends changedPaths and combines overflowed, but it never looks at batch.warnings. The queue is then cleared, so the warnings are gone. FileEventBatch has three members and the fake forwards two of them.

Take a test that emits a change to docs/early, then configures a plan on docs with a 1 s debounce, then syncs and advances 10 s. The watcher owns a thread that waits on both the source and its task queue, so the order in which it handles the two is not fixed. If the thread reads the source first, no plan exists and the change is ignored. If it runs the configuration first, the present fake still holds docs/early, the next read delivers it, and the plan can fire within the 10 s. The same test can therefore give an empty list or one trigger.

The outcome also depends on whether the watcher calls unwatchAll() before watch(), since the fake does clear its queue there. That may well be so, but the contract of watch() does not ask for it, and the fake should not need it. Once watch() itself clears the queue, docs/early is either read while no plan covers it or dropped by the watch call, and the trigger list is empty in both orders.

The second example needs no thread at all. Emit one batch with the path /docs/a and the warning "first", then another with /docs/b, the overflow flag set and the warning "second", and read once. Today the result has both paths, overflowed set to true, and an empty warnings vector. With warnings appended in the same way as the paths, the result also holds "first" and "second", in the order in which they were emitted.

The clearing belongs in watch(), under the lock it already takes. I could instead make emit() refuse batches while nothing is watched, which is closer to the kernel. That would weaken the stop test, though: the change to docs/d is meant to be offered to a stopped watcher, and a fake that swallowed it would leave the watcher's own behaviour unexercised. Dropping the queue at the next watch call satisfies the contract and keeps that check as strong as it is.

I also decide against having each test call sync() before it configures. That would hide the difference by draining the queue while no plan is interested, and every future test would have to remember to do it. The fault is in the fake, so the repair goes there.

Clearing the queue leaves the eventfd counter as it is. A reader may then wake up once and find an empty batch. The interface allows this, because the descriptor is readable while a batch may be waiting and an empty batch is a valid answer. The loop in readAvailable() copes with an empty queue without special treatment. Resetting the counter inside watch() would only add a second place that reads the descriptor.

A waiting batch may hold an overflow or a warning rather than paths, and watch() drops those as well. An overflow that survived would be worse than a stale path, because it counts as a change under any root and so would mark every newly watched plan. A warning from a queued batch concerns the trees that are being replaced. Warnings about the new trees have their own way back through the return value of watch(), and that return stays as it is.

The fake deserves direct tests, since both promises can be checked there without the watcher's thread or its timing. One test joins two batches and compares all three members, then reads again and expects nothing. The other queues a batch with a path, an overflow and a warning, calls watch() and expects all of it to be gone. It then emits a later change and expects that one to arrive, so a fake that dropped everything would fail. I do not assert through the watcher how a batch's warning is logged, because its exact level and category in that path would have to be checked first.

At the level of the watcher I want the case described above, plus one where a watch is already running. With only photos configured, a change to docs is emitted and not synced, and then both plans are configured. Read under the old configuration, the change belongs to no plan, and dropped by the new watch call it is never seen. Both orders must stay silent, and a later change to docs must fire after 1 s.

The stop test gets the matching continuation. After its existing check, another change is emitted while the watcher is stopped, the plan is configured again, and nothing may fire. ContinuousFSEventsWatcher promises that stop() drops every waiting trigger and that nothing is watched until the next configure, so docs/c, docs/d and the new change must all stay silent. A change made after the second configure then triggers exactly once, which shows that the watcher really resumed.

One detail decides whether these silent checks are worth anything. The helper advance() moves the clock before it syncs. If a leftover batch were first read in that sync, its wait would begin at the new time and end 1 s after it, so an advance of 10 s could pass without a trigger despite the fault. I therefore call sync() directly after configure, before the clock moves. Any leftover then starts its wait at once, and the 10 s advance is long enough to expose it.

@@ -4,7 +4,8 @@
  * through a fake event source and move a manual clock, so a wait of minutes is exact and takes no
  * real time. The usual order is configure, report a change, sync, advance the clock, sync again,
  * then read the recorded triggers. Fake source and test share one mutex-guarded state, and the
- * triggers sit behind a lock of their own. The last group lets the watcher make its own event
+ * triggers sit behind a lock of their own. The first group checks the fake source against the
+ * contract of the one it stands for. The last group lets the watcher make its own event
  * source and writes real files.
  */
 #include "VaelBackupCore/Operations/ContinuousFSEventsWatcher.hpp"
@@ -75,6 +76,9 @@
     // whatever warnings the test prepared beforehand.
     std::vector<std::string> watch(const std::vector<std::string>& roots, FolderFilter skipFolder) override {
         std::lock_guard lock(events_->mutex);
+        // Changes made before the call are never reported, so whatever still waits is dropped. The
+        // eventfd counter stays, which costs at most one wake-up with nothing to read.
+        events_->batches.clear();
         events_->watchCalls.push_back(roots);
         events_->filter = std::move(skipFolder);
         return events_->warningsOnWatch;
@@ -96,11 +100,13 @@
         [[maybe_unused]] auto n = ::read(events_->fd, &count, sizeof count);
         std::lock_guard lock(events_->mutex);
         // Joins all waiting batches into one: {a} followed by {b, overflowed} comes out as {a, b}
-        // with overflowed set. One overflow is enough to mark the whole.
+        // with overflowed set. One overflow is enough to mark the whole. Warnings are kept in the
+        // order they were emitted, like the paths.
         platform::FileEventBatch merged;
         for (auto& batch : events_->batches) {
             merged.changedPaths.insert(merged.changedPaths.end(), batch.changedPaths.begin(), batch.changedPaths.end());
             merged.overflowed = merged.overflowed || batch.overflowed;
+            merged.warnings.insert(merged.warnings.end(), batch.warnings.begin(), batch.warnings.end());
         }
         events_->batches.clear();
         return merged;
@@ -213,6 +219,45 @@
     std::shared_ptr<FakeEvents> events_ = std::make_shared<FakeEvents>();
     Triggers triggers_;
 };
+
+// ---- the fake source itself ----
+
+TEST(WatcherFakeSource, WaitingBatchesAreJoinedWithNothingLost) {
+    auto events = std::make_shared<FakeEvents>();
+    FakeEventSource source(events);
+    source.watch({"/docs"}, nullptr);
+    events->emit({{"/docs/a"}, false, {"first"}});
+    events->emit({{"/docs/b"}, true, {"second"}});
+
+    const auto joined = source.readAvailable();
+    EXPECT_EQ(joined.changedPaths, (std::vector<std::string>{"/docs/a", "/docs/b"}));
+    EXPECT_TRUE(joined.overflowed);
+    EXPECT_EQ(joined.warnings, (std::vector<std::string>{"first", "second"}));
+
+    // Reading uses the batches up.
+    const auto empty = source.readAvailable();
+    EXPECT_TRUE(empty.changedPaths.empty());
+    EXPECT_FALSE(empty.overflowed);
+    EXPECT_TRUE(empty.warnings.empty());
+}
+
+TEST(WatcherFakeSource, AWatchCallDropsWhatWasWaiting) {
+    auto events = std::make_shared<FakeEvents>();
+    FakeEventSource source(events);
+    events->emit({{"/docs/early"}, true, {"about the old tree"}});
+    source.watch({"/docs"}, nullptr);
+
+    const auto stale = source.readAvailable();
+    EXPECT_TRUE(stale.changedPaths.empty());
+    EXPECT_FALSE(stale.overflowed);
+    EXPECT_TRUE(stale.warnings.empty());
+
+    // Changes after the call are reported as usual.
+    events->change({"/docs/late"});
+    EXPECT_EQ(source.readAvailable().changedPaths, std::vector<std::string>{"/docs/late"});
+}
+
+// ---- with the fake source ----
 
 TEST_F(Watcher, WatchesOnlyEnabledContinuousPlansWithAnExistingSource) {
     auto watcher = makeWatcher();
@@ -369,6 +414,17 @@
     change(*watcher, {path("docs/d")});
     advance(*watcher, 10s);
     EXPECT_TRUE(triggers_.all().empty());
+
+    // Watching again starts clean: nothing from before the second configure comes back. The sync
+    // before the clock moves makes a leftover change start its wait now, so 10 s would show it.
+    events_->change({path("docs/e")});
+    watcher->configure({plan});
+    watcher->sync();
+    advance(*watcher, 10s);
+    EXPECT_TRUE(triggers_.all().empty());
+    change(*watcher, {path("docs/f")});
+    advance(*watcher, 1s);
+    EXPECT_EQ(triggers_.all(), std::vector<Uuid>{plan.id});
 }
 
 TEST_F(Watcher, AnOverflowCountsAsAChangeForEveryPlan) {
@@ -386,6 +442,32 @@
     EXPECT_EQ(triggers_.all(), std::vector<Uuid>{docs.id});
     advance(*watcher, 1s);
     EXPECT_EQ(triggers_.all(), (std::vector<Uuid>{docs.id, photos.id}));
+}
+
+TEST_F(Watcher, ChangesMadeBeforeAFolderIsWatchedNeverTrigger) {
+    auto watcher = makeWatcher();
+    const auto docs = continuousPlan({path("docs")}, 1);
+    const auto photos = continuousPlan({path("photos")}, 1);
+    // Nothing is watched yet. An overflow left over from now would mark every plan as changed.
+    events_->change({path("photos/early.jpg")});
+    events_->emit({{}, true, {}});
+    watcher->configure({photos});
+    // Taken at the clock's time now, a leftover would be due well within the 10 s.
+    watcher->sync();
+    advance(*watcher, 10s);
+    EXPECT_TRUE(triggers_.all().empty());
+
+    // The same while another plan is watched: docs changes first and gets its plan afterwards.
+    events_->change({path("docs/early")});
+    watcher->configure({docs, photos});
+    watcher->sync();
+    advance(*watcher, 10s);
+    EXPECT_TRUE(triggers_.all().empty());
+
+    // From then on a change to docs counts.
+    change(*watcher, {path("docs/late")});
+    advance(*watcher, 1s);
+    EXPECT_EQ(triggers_.all(), std::vector<Uuid>{docs.id});
 }
 
 TEST_F(Watcher, EventSourceWarningsAreLogged) {
